The registry tests leave several documented parts of Initialise and of event registration unchecked. Please cover these cases:

- a built-in whose identity is already registered under another name
- events registered before the first Initialise, including one called OnCallback
- a taken built-in name returning after a repeated Initialise
- help structure fields referring to the records currently registered
- value lookup in both built-in enumerations
- a full API help value converting both ways
- an event name reused after removal, and clearing all events

A regression in any of these would currently pass this file unnoticed. Existing checks must stay.

The registry makes several promises about its built-ins, and the present tests pin only some of them. The test about types registered before the first Initialise covers a structure that takes the name BindingGenericEvent, and it confirms that the real BindingGenericEvent has no record, even by identity. It stops there. It does not cover the mirror case, and it does not say what a later Initialise does with the squatting type.

The mirror case is a module that registers BindingGenericEvent itself under a name of its own, say OwnGeneric. The registry documents that a name whose identifier is held by another type is refused, so Initialise should leave OwnGeneric alone and list no type called BindingGenericEvent. I expect the type list to start with OwnGeneric and continue with the built-ins minus that one. I also want its single field and its empty description checked, because a built-in registration that wrote through to the existing record would show up there.

Both cases need the same expected list: some names first, then the built-ins without one of them. The present test builds it with a local loop over kBuiltinTypeNames. Copying that loop into a second test would work, but the two could drift apart, so I move it into a small helper, FirstThenBuiltinsWithout, and let both tests call it. For the names Payload and BindingGenericEvent, the helper returns exactly the vector that the loop produces, so the existing comparison loses nothing.

For the squatter, I call Initialise a second time at the end of the same test. The registry documents that a repeat removes every type first, so the type list must equal kBuiltinTypeNames again. The name BindingGenericEvent must then carry the identity of the real structure, and Squatter must no longer be found by identity. The setup already exists in that test, so a separate one would only repeat it.

Events deserve the same treatment as types. A module can register OnPayload, and even its own OnCallback, before the first Initialise. The documented rule is that names already registered keep their existing records. With OnPayload registered first and OnCallback second, I expect the order OnPayload, OnCallback, the same record pointer that the builder returned, the Payload identity as payload type and the description "mine". After a second Initialise only OnCallback remains, and its payload type is BindingCallbackEvent.

The repeated Initialise has a subtler risk. The help structures refer to one another: BindingFullFunctionHelp has a field arguments whose descriptor should lead to BindingFullArgumentHelp, and BindingFullTypeHelp has fields and values leading to two other help records. If a repeat kept a descriptor from the previous round, or a structure were registered before the one it uses, lookups by name could still succeed while the field pointed to a destroyed record or to none.

I therefore add a helper that walks a table of ten such references and compares each field's type.info with what FindTypeByName returns at that moment. It compares pointers only and never dereferences type.info, so a stale pointer gives a failed expectation in place of a read of freed memory. I call it after the first Initialise and inside the loop that repeats it twice. For vector members, the descriptor's info should be that of the element, since the converter contract describes info that way for vectors and maps.

In the same loop I also check IdentifierOf for Payload. The lines there look for Payload's identity and for the event OnPayload, and IdentifierOf is one more public lookup that must have forgotten the name.

For the enumerations, the check just before the callback test compares the description of Epytext, which reads a record directly. It does not ask the registry whether a number belongs to the enumeration. I add a table with BindingHelpFormat running from 1 to 2 and BindingAsyncState from 0 to 5, and I probe one number beyond each end. For BindingAsyncState, 5 must be known and must have a name, while -1 and 6 must be unknown and have none.

I do not hard-code the names of the BindingAsyncState values. For every known number I take the name that NameOfEnumValue returns, look it up in the record's values map and require the same number back. That ties the lookup and the record together. The cost is that a misspelt enumerator name would still pass, and I accept that here.

The help types are registered so that help can convert itself through the registry, so one populated BindingFullApiHelp is a good end-to-end value. It holds a function with one argument, a type with one field and one enumerator, and an event. I check that the argument's type text arrives as "string" at its nested place in the tree, and then that FromBinding gives back a value equal to the source. Checking only the round trip could hide a field written under the wrong name and read back under that same wrong name, so the direct look into the tree matters.

The event test ends by removing OnB, and it shows that removing an absent or unknown name does nothing. It does not show whether the name can be used again. With the new lines, OnB is registered once more with BindingCallbackEvent as its payload. The builder must report a new record with an empty description and no tags, although the first OnB had the tags x and y. The order must now be OnA, OnB, because the new record is the later registration.

RemoveAllEvents then closes that test. Events() must be empty, and FindEvent must return null for OnA, which checks both the list and the name index. Here too I keep to the existing test, because two live events are already in place at that point.

No production behaviour changes with this. The expectations rest on the documented contract of BindingRegistry and on the declarations of the built-in types. The places where I rely most on that contract are the refusal of a taken identifier and the element info of vector fields. If either expectation fails, the registry departs from its own description, and I would look there before touching the test. The comment at the top of the tests also needs to mention identities, references and conversions, since it summarises what is covered.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_async_types.h"
@@ -16,10 +18,11 @@
 // Tests BindingRegistry setup. Initialise registers a fixed list of built-in help and async types
 // plus the OnCallback event, and calling it again restores that state, dropping types and events
 // added since. Types registered before the first Initialise are kept and listed first, and a
-// built-in whose name is already taken is not registered. Further tests check the built-ins'
-// descriptions, tags and fields, a round trip of the callback event's raw parameters, and event
-// registration, lookup, listing and removal. Payload is a registered structure and event payload,
-// and Squatter takes a built-in's name.
+// built-in whose name or identity is already taken is not registered; the same goes for events.
+// Further tests check the built-ins' descriptions, tags and fields, the records those fields refer
+// to, the lookup of enumeration values, round trips of the callback event's raw parameters and of
+// the API help, and event registration, lookup, listing and removal. Payload is a registered
+// structure and event payload, and Squatter takes a built-in's name.
 struct Payload {
   int32_t n = 0;
 };
@@ -35,6 +38,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using InitialisationTest::Payload;
 
 // Expected Types() order right after Initialise on an empty registry; ElementsAreArray compares
@@ -54,6 +58,51 @@
   return names;
 }
 
+// The Types() order expected after a first Initialise: `names`, then the built-ins but `leftOut`.
+std::vector<std::string> FirstThenBuiltinsWithout(std::vector<std::string> names,
+                                                  const std::string& leftOut) {
+  for (const std::string& name : kBuiltinTypeNames) {
+    if (name != leftOut) names.push_back(name);
+  }
+  return names;
+}
+
+// Help structures refer to one another through their fields. Each descriptor must hold the record
+// the registry has now; only pointers are compared, so a stale one is never read.
+void ExpectHelpFieldsReferToLiveRecords(const BindingRegistry& registry) {
+  struct Link {
+    int line;
+    const char* type;
+    const char* field;
+    const char* target;  // for a vector field, the type of its elements
+  };
+  const Link links[] = {
+      {__LINE__, "BindingFullArgumentHelp", "type", "BindingFullTypeIdentifier"},
+      {__LINE__, "BindingFullFunctionHelp", "arguments", "BindingFullArgumentHelp"},
+      {__LINE__, "BindingFullFunctionHelp", "returns", "BindingFullTypeIdentifier"},
+      {__LINE__, "BindingFullFieldHelp", "type", "BindingFullTypeIdentifier"},
+      {__LINE__, "BindingFullTypeHelp", "fields", "BindingFullFieldHelp"},
+      {__LINE__, "BindingFullTypeHelp", "values", "BindingFullEnumValueHelp"},
+      {__LINE__, "BindingFullEventHelp", "type", "BindingFullTypeIdentifier"},
+      {__LINE__, "BindingFullApiHelp", "functions", "BindingFullFunctionHelp"},
+      {__LINE__, "BindingFullApiHelp", "types", "BindingFullTypeHelp"},
+      {__LINE__, "BindingFullApiHelp", "events", "BindingFullEventHelp"},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.line);
+    const TypeInfo* info = registry.FindTypeByName(link.type);
+    ASSERT_NE(info, nullptr);
+    const TypeInfo* target = registry.FindTypeByName(link.target);
+    ASSERT_NE(target, nullptr);
+    const FieldRecord* found = nullptr;
+    for (const FieldRecord& field : info->fields) {
+      if (field.name == link.field) found = &field;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type.info, target);
+  }
+}
+
 // Keeps the order Events() returns, which EventRegistrationTest shows to be registration order.
 std::vector<std::string> EventNames(const BindingRegistry& registry) {
   std::vector<std::string> names;
@@ -66,6 +115,7 @@
   EXPECT_FALSE(registry.initialised());
   registry.Initialise();
   EXPECT_TRUE(registry.initialised());
+  ExpectHelpFieldsReferToLiveRecords(registry);
   EXPECT_THAT(TypeNames(registry), ElementsAreArray(kBuiltinTypeNames));
   RegisterStruct<Payload>(registry, "Payload").Field("n", &Payload::n);
   // A non-built-in type and event, so the repeated Initialise can be seen to drop both.
@@ -80,7 +130,9 @@
     EXPECT_EQ(registry.FindTypeByName("Payload"), nullptr);
     // Payload is gone from both the by-name and the by-identity lookups.
     EXPECT_EQ(registry.FindType(TypeIdentityOf<Payload>()), nullptr);
+    EXPECT_FALSE(registry.IdentifierOf("Payload").has_value());
     EXPECT_EQ(registry.FindEvent("OnPayload"), nullptr);
+    ExpectHelpFieldsReferToLiveRecords(registry);
   }
   // The records were made again: the indexes point at live ones.
   const TypeInfo* state = registry.FindType(TypeIdentityOf<BindingAsyncState>());
@@ -104,16 +156,59 @@
   registry.Initialise();
   // Types registered earlier come first in their own order, then the built-ins without the one
   // whose name was taken.
-  std::vector<std::string> expected = {"Payload", "BindingGenericEvent"};
-  for (const std::string& name : kBuiltinTypeNames) {
-    if (name != "BindingGenericEvent") expected.push_back(name);
-  }
-  EXPECT_THAT(TypeNames(registry), ElementsAreArray(expected));
+  EXPECT_THAT(TypeNames(registry),
+              ElementsAreArray(FirstThenBuiltinsWithout({"Payload", "BindingGenericEvent"},
+                                                        "BindingGenericEvent")));
   const TypeInfo* squatter = registry.FindTypeByName("BindingGenericEvent");
   ASSERT_NE(squatter, nullptr);
   EXPECT_EQ(squatter->identity, &TypeIdentityOf<InitialisationTest::Squatter>());
   // The real BindingGenericEvent has no record, even by identity.
   EXPECT_EQ(registry.FindType(TypeIdentityOf<BindingGenericEvent>()), nullptr);
+
+  // Repeating it drops both earlier types, and the built-in gets its name back.
+  registry.Initialise();
+  EXPECT_THAT(TypeNames(registry), ElementsAreArray(kBuiltinTypeNames));
+  const TypeInfo* restored = registry.FindTypeByName("BindingGenericEvent");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->identity, &TypeIdentityOf<BindingGenericEvent>());
+  EXPECT_EQ(registry.FindType(TypeIdentityOf<InitialisationTest::Squatter>()), nullptr);
+}
+
+TEST(RegistryInitialisationTest, ABuiltInWhoseIdentityIsTakenIsNotRegistered) {
+  BindingRegistry registry;
+  RegisterStruct<BindingGenericEvent>(registry, "OwnGeneric")
+      .Field("data", &BindingGenericEvent::data);
+  registry.Initialise();
+  EXPECT_THAT(TypeNames(registry), ElementsAreArray(FirstThenBuiltinsWithout(
+                                       {"OwnGeneric"}, "BindingGenericEvent")));
+  EXPECT_EQ(registry.FindTypeByName("BindingGenericEvent"), nullptr);
+  const TypeInfo* own = registry.FindType(TypeIdentityOf<BindingGenericEvent>());
+  ASSERT_NE(own, nullptr);
+  // The refused built-in wrote nothing into the existing record.
+  EXPECT_EQ(own->name, "OwnGeneric");
+  EXPECT_EQ(own->description, "");
+  EXPECT_EQ(own->fields.size(), 1u);
+}
+
+TEST(RegistryInitialisationTest, EventsRegisteredBeforeTheFirstOneAreKeptUntilItIsRepeated) {
+  BindingRegistry registry;
+  (void)registry.RegisterEvent("OnPayload", TypeIdentityOf<Payload>());
+  // An event that takes the built-in's name keeps it, as a type does.
+  EventBuilder own = registry.RegisterEvent("OnCallback", TypeIdentityOf<Payload>());
+  own.SetDescription("mine");
+  registry.Initialise();
+  EXPECT_THAT(EventNames(registry), ElementsAre("OnPayload", "OnCallback"));
+  const EventInfo* kept = registry.FindEvent("OnCallback");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, own.info());
+  EXPECT_EQ(kept->payloadType, &TypeIdentityOf<Payload>());
+  EXPECT_EQ(kept->description, "mine");
+
+  registry.Initialise();
+  EXPECT_THAT(EventNames(registry), ElementsAre("OnCallback"));
+  const EventInfo* builtin = registry.FindEvent("OnCallback");
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(builtin->payloadType, &TypeIdentityOf<BindingCallbackEvent>());
 }
 
 // Field types come from the members, as for any registered structure; what is the registry's
@@ -184,6 +279,38 @@
   EXPECT_EQ(format->values.at("Epytext").description, "Python epytext format");
 }
 
+TEST(RegistryInitialisationTest, BuiltInEnumerationsKnowTheirOwnValuesOnly) {
+  BindingRegistry registry;
+  registry.Initialise();
+  struct Row {
+    int line;
+    const TypeIdentity* type;
+    int32_t first;
+    int32_t last;
+  };
+  const Row rows[] = {
+      {__LINE__, &TypeIdentityOf<BindingHelpFormat>(), 1, 2},
+      {__LINE__, &TypeIdentityOf<BindingAsyncState>(), 0, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const TypeInfo* info = registry.FindType(*row.type);
+    ASSERT_NE(info, nullptr);
+    // One number beyond each end is probed as well.
+    for (int32_t value = row.first - 1; value <= row.last + 1; ++value) {
+      SCOPED_TRACE(value);
+      const bool known = value >= row.first && value <= row.last;
+      EXPECT_EQ(registry.IsEnumValue(value, *row.type), known);
+      const std::optional<std::string_view> name = registry.NameOfEnumValue(value, row.type);
+      ASSERT_EQ(name.has_value(), known);
+      if (known) {
+        // The name leads back to the same number in the record.
+        EXPECT_EQ(info->values.at(std::string(*name)).value, value);
+      }
+    }
+  }
+}
+
 TEST(RegistryInitialisationTest, CallbackEventConvertsItsParametersUnconverted) {
   BindingRegistry registry;
   registry.Initialise();
@@ -209,6 +336,43 @@
   BindingResult back = ToBinding(event.value(), registry);
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(back.value(), input);
+}
+
+TEST(RegistryInitialisationTest, ApiHelpConvertsBothWaysThroughTheBuiltInRecords) {
+  BindingRegistry registry;
+  registry.Initialise();
+  BindingFullFunctionHelp function;
+  function.name = "Ban";
+  function.arguments.push_back({"reason", "Why.", {"string", ""}, true});
+  function.returns = {"vector", "int32"};
+  function.threadSafe = true;
+  BindingFullTypeHelp type;
+  type.name = "Phase";
+  type.size = 4;
+  type.tags.push_back("game");
+  type.fields.push_back({"n", "Count.", 4, {"int32", ""}, false});
+  type.values.push_back({"Running", "At work.", 1});
+  BindingFullEventHelp event;
+  event.name = "OnPhase";
+  event.type = {"Phase", ""};
+  BindingFullApiHelp api;
+  api.functions.push_back(function);
+  api.types.push_back(type);
+  api.events.push_back(event);
+
+  BindingResult written = ToBinding(api, registry);
+  ASSERT_TRUE(written.ok()) << written.message();
+  // A look into the tree: a round trip alone would not notice a wrongly named field.
+  const BindingProperty& argument = written.value()
+                                        .FieldOrEmpty("functions")
+                                        .ElementOrEmpty(0)
+                                        .FieldOrEmpty("arguments")
+                                        .ElementOrEmpty(0);
+  EXPECT_EQ(argument.FieldOrEmpty("type").FieldOrEmpty("type").GetStringOr(""), "string");
+
+  auto read = FromBinding<BindingFullApiHelp>(written.value(), "help", registry);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read.value(), api);
 }
 
 TEST(EventRegistrationTest, RegistersLooksUpListsAndUnregisters) {
@@ -250,6 +414,20 @@
   registry.UnregisterEvent("OnB");      // already gone: nothing happens
   registry.UnregisterEvent("Unknown");  // never registered: nothing happens
   EXPECT_THAT(EventNames(registry), ElementsAre("OnA"));
+
+  // The removed name is free again: a new record with nothing of the old one, listed last.
+  EventBuilder renewed = registry.RegisterEvent("OnB", TypeIdentityOf<BindingCallbackEvent>());
+  EXPECT_FALSE(renewed.alreadyRegistered());
+  ASSERT_NE(renewed.info(), nullptr);
+  EXPECT_EQ(registry.FindEvent("OnB"), renewed.info());
+  EXPECT_EQ(renewed.info()->payloadType, &TypeIdentityOf<BindingCallbackEvent>());
+  EXPECT_EQ(renewed.info()->description, "");
+  EXPECT_THAT(renewed.info()->tags, IsEmpty());
+  EXPECT_THAT(EventNames(registry), ElementsAre("OnA", "OnB"));
+
+  registry.RemoveAllEvents();
+  EXPECT_THAT(EventNames(registry), IsEmpty());
+  EXPECT_EQ(registry.FindEvent("OnA"), nullptr);
 }
 
 }  // namespace
